A web page from one of the configured origins cannot read the API with its token in an Authorization header. The browser first sends a CORS preflight, an OPTIONS request without the token, and the service refuses it with 405. Please have the service answer such preflights from listed origins, permitting GET and HEAD with an Authorization header, without asking for the token. When the page's token is then missing or wrong, a page from a listed origin should also be able to read the 401 and tell the user. Other OPTIONS requests should still get the 405.

The list in settings_.origins exists so that pages of other sites may read the service, and for requests other than WebSocket handshakes answer honours it only at its very end. It calls route, then appends Access-Control-Allow-Origin and Vary when the lowercased Origin is listed. That is enough for a simple cross-origin GET, which the browser sends directly and whose response it then checks. It is not enough once the page adds an Authorization header, because that header makes the browser ask permission first.

That question is an OPTIONS request carrying Origin, Access-Control-Request-Method and usually Access-Control-Request-Headers. In the present code it meets the method check, which lets only GET and HEAD through. It gets a 405 with "Allow: GET, HEAD" and no allowance header. The browser takes that as a refusal and never sends the real GET, so neither the listed origin nor a correct token helps the page.

The page could put the token in the query instead, and that probably works today, since tokenAccepted appears to read both forms; this is worth confirming there. However, a header is the normal place for a token in a script, and it keeps the token out of addresses. An origin list that works for one form and fails for the other is awkward for whoever configures it.

There is a second gap in the same function. The 401 is sent before the allowance is worked out, so a page of a listed origin with a wrong token gets a response that its browser hides. The script sees a generic network failure, although the body says "token missing or wrong". With the preflight working, a mistyped token becomes the most likely failure, so I want the page to be able to read that answer.

Both needs rest on the same fact, namely whether the request's origin is listed. I therefore compute the allowance lines once, before the method check, in a small helper that returns either the two header lines or an empty QByteArray. The test inside it is the one answer makes now: the origin is lowercased, must not be empty and must be in the list. The successful path then appends whatever the helper returned, so a routed reply carries the same lines as before.

A request counts as a preflight when its method is OPTIONS, it has Access-Control-Request-Method and the allowance is not empty. A bare OPTIONS from a command-line tool, or a preflight from an unlisted site, still falls into the 405 branch with the same message and Allow header. I prefer this to answering every OPTIONS request with 204, because an unlisted origin gains nothing from a friendlier status and existing clients keep the refusal they know.

The order of the checks matters. The preflight has to be answered before tokenAccepted, because browsers leave credentials out of it by design; asking for the token there would only turn the 405 into a 401. It should come after the body check, though. Answering 204 to a request with an unread body could leave those bytes to be taken for the next request on the connection. With this order, a listed preflight that declares a body gets the 400 "requests carry no body" instead of the 405 it gets now, and real browsers do not send one.

Since the preflight returns before admit, its connection is still counted as unadmitted. That is right, because nothing about it shows that the client holds the token. If the browser uses the same connection for the real request, that request admits it in the usual way. The answer itself contains nothing about the game, only which methods and which request header are allowed.

The permission is fixed text: GET and HEAD as methods, Authorization as the only request header, and 600 seconds for which the browser may remember it. Echoing Access-Control-Request-Headers back would be more permissive, but it would promise support for headers the service has no use for. If a page asks for some other header, the browser finds it missing from the list and stops by itself. Ten minutes spares a polling page most of the repeated questions, while a change to the configured origins still takes effect reasonably soon.

Status 204 needs two supporting changes. The reason function would otherwise print "Error" for it, so it gets "No Content". And answerHead writes Content-Type and Content-Length unconditionally, while HTTP forbids Content-Length on a 204, so those two lines are left out for that status only. I considered a 200 with an empty body, which would have avoided touching answerHead, but it would send an empty Content-Type value, and 204 states the meaning exactly. For any other status the head comes out byte for byte the same.

As an example, take OPTIONS /api/game from a listed origin with "Access-Control-Request-Method: GET" and "Access-Control-Request-Headers: authorization". Today the status line is "HTTP/1.1 405 Method Not Allowed" and the body is {"error":"only GET and HEAD are served"}. Afterwards it is "HTTP/1.1 204 No Content" with the origin echoed, Vary, the three permission headers and no body. For the second example, GET /api/game from that origin with a wrong token gives 401 and the same JSON both times, but now with Access-Control-Allow-Origin and "Vary: Origin" in the head.

A test should listen with a token and one listed origin, then pin the 204, its permission headers and the absence of Content-Length. It should also check that an unlisted origin, and an OPTIONS request without Access-Control-Request-Method, still get 405 and no allowance. Two more cases cover the 401: readable for the listed origin, without the header for an unlisted one. The HTML token page takes the same path as the JSON error, so its 401 deserves one check that the body is still the page.

@@ -3,8 +3,9 @@
  * pages, a PDF box score, JSON at /api/game, /api/situation and /api/pages/..., and live patches
  * at /api/live. accept bounds connections in total and per address, then wraps each socket in a
  * ServiceConnection whose signals drive answer, refuseHead, drained and forget. answer checks
- * host, method, body and token before it routes or upgrades; a connection counts as admitted once
- * a request passes the token. Publish swaps in a new document, clears every cached text built from
+ * host, method, body and token before it routes or upgrades; a CORS preflight from a listed
+ * origin is answered without the token. A connection counts as admitted once a request passes the
+ * token. Publish swaps in a new document, clears every cached text built from
  * the old one, and sends each live client a snapshot or the change frame. Clients whose backlog
  * grows too large are held back until they drain.
  */
@@ -29,6 +30,12 @@
 const QByteArray kPdf = "application/pdf";
 const QString kLivePath = "/api/live";
 const QString kPagesPrefix = "/api/pages/";
+
+// What a page of a listed origin may send: the methods served, and the token
+// in its header. A browser may remember this for ten minutes.
+const QByteArray kPreflightHeaders = "Access-Control-Allow-Methods: GET, HEAD\r\n"
+                                     "Access-Control-Allow-Headers: Authorization\r\n"
+                                     "Access-Control-Max-Age: 600\r\n";
 
 // Descriptors kept for the rest of the program: the game's files, the
 // window, the broker.
@@ -52,6 +59,8 @@
         return "Switching Protocols";
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -110,6 +119,25 @@
             limit = raised;
     }
     return limit.rlim_cur;
+}
+
+// The header lines that let a page of the request's origin read the answer;
+// empty unless that origin is one of `origins`.
+QByteArray allowanceFor(const RequestHead &head, const QStringList &origins)
+{
+    // The origin is echoed in lower case. One that merely matches Host gets no lines here, unlike
+    // in originAccepted.
+    const QByteArray origin = head.Value("Origin").toLower();
+    if (origin.isEmpty() || !origins.contains(QString::fromLatin1(origin)))
+        return {};
+    return "Access-Control-Allow-Origin: " + origin + "\r\nVary: Origin\r\n";
+}
+
+// True for the question a browser asks before it sends another site's request
+// with an Authorization header (a CORS preflight).
+bool asksPermission(const RequestHead &head)
+{
+    return head.method == "OPTIONS" && head.Has("Access-Control-Request-Method");
 }
 
 QString pathOf(const RequestHead &head)
@@ -258,7 +286,10 @@
     }
     // Other upgrades (h2c and the like) are not taken: the request is
     // answered over HTTP/1.1 as if it had not asked.
-    if (head.method != "GET" && !isHead) {
+    const QByteArray allowance = allowanceFor(head, settings_.origins);
+    // Only a listed origin has its preflight answered; any other OPTIONS request is refused.
+    const bool preflight = !allowance.isEmpty() && asksPermission(head);
+    if (head.method != "GET" && !isHead && !preflight) {
         Reply refused = error(405, "only GET and HEAD are served");
         refused.extraHeaders = "Allow: GET, HEAD\r\n";
         return send(refused);
@@ -267,22 +298,24 @@
     if (head.Has("Transfer-Encoding") ||
         (head.Has("Content-Length") && head.Value("Content-Length") != "0"))
         return send(error(400, "requests carry no body"));
+    // A browser sends its preflight without the page's token, so it is answered before the token
+    // is checked, and the connection stays unadmitted.
+    if (preflight)
+        return send({204, {}, {}, allowance + kPreflightHeaders});
     if (!tokenAccepted(head)) {
         // Only a browser asking for HTML at "/" or "/scorebug" gets the HTML token page; every
         // other refusal is the JSON error.
         const bool browser = head.Value("Accept").contains("text/html");
-        if (browser && (path == "/" || path == "/scorebug"))
-            return send({401, kHtml, kTokenPage, {}});
-        return send(error(401, "token missing or wrong"));
+        const bool asPage = browser && (path == "/" || path == "/scorebug");
+        Reply refused = asPage ? Reply{401, kHtml, kTokenPage, {}}
+                               : error(401, "token missing or wrong");
+        // A page of a listed origin can read why it was refused.
+        refused.extraHeaders = allowance;
+        return send(refused);
     }
     admit(connection);
     Reply reply = route(path);
-    // The allowance header echoes the lowercased Origin only when it is listed in
-    // settings_.origins. An origin that merely matches Host gets no header here, unlike in
-    // originAccepted.
-    const QByteArray origin = head.Value("Origin").toLower();
-    if (!origin.isEmpty() && settings_.origins.contains(QString::fromLatin1(origin)))
-        reply.extraHeaders += "Access-Control-Allow-Origin: " + origin + "\r\nVary: Origin\r\n";
+    reply.extraHeaders += allowance;
     send(reply);
 }
 
@@ -367,9 +400,12 @@
 {
     // Every reply carries no-store and nosniff; "Connection: close" is added only when the
     // connection will close.
-    return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
-           "\r\nContent-Type: " + reply.contentType +
-           "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+    // A 204 has no content, and may not carry a Content-Length (RFC 9110 §8.6).
+    QByteArray content;
+    if (reply.status != 204)
+        content = "\r\nContent-Type: " + reply.contentType +
+                  "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + content +
            "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" +
            reply.extraHeaders + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
